The loop that drives the three simulated consoles in the lag test is needlessly busy. In every turn each shell waits a millisecond for input of its own, so the process keeps waking up for the whole span, although polls arrive only now and then. That burns CPU and adds load to a test that measures ages and reply times. The loop should idle between events, still send each reply promptly when it is due, and keep the existing checks as they are. The test should also fail if the loop starts running too often again.

The hot path here is the `while` loop that runs until `clock.elapsed()` reaches `spanMs`. It does nothing but call `step()` on every row's shell, and `step()` begins with `m_fx.bmc.readFor(1)`. According to its declaration, `readFor` returns everything that arrives within the given number of milliseconds, so each call costs about one millisecond whether or not anything was typed. The waiting is hidden in the shell, and the loop itself never rests.

With three shells the cost triples. A turn consists of three waits of 1 ms in a row, so the loop makes about a thousand short waits a second. Nearly all of them find nothing, because a poll is probably typed only about every two seconds. For a span of 45000 ms that is up to 15000 turns and 45000 waits, to serve what is at most a few dozen replies.

This matters more here than in most tests, because the result is a set of timings. The expected log lines carry figures with one decimal, so a reply that the worker measures 50 ms too long turns "3.0 s" into "3.1 s". CPU time spent on empty waits competes with the workers, which live in the same thread, and with whatever else runs on the machine.

The shell is the wrong place to wait, since it knows only its own console. I therefore make `step()` purely non-blocking and let the loop rest once for all shells. `PtyEnd` already offers `readNow()`, which returns whatever is waiting without waiting for more, so the read needs no new support. The rest itself is `QTest::qWait`, which processes events, and that is essential: the workers need the event loop for their timers and serial ports.

How long to rest follows from two needs. A running poll has a known end, `m_doneAt`, so the rest must not go past it. A new poll can be typed at any moment, so the rest also needs an upper limit, and I choose 5 ms. A poll is then noticed about 5 ms late at worst, compared with about 3 ms when three shells wait in turn. That stays far below the 50 ms that would alter a log figure.

I considered simply raising the argument of `readFor`. With 5 ms per shell, a turn would take 15 ms, a shell would be looked at less often, and a reply could go out up to 15 ms late because nothing would shorten the wait for a due reply. I also considered a socket notifier on the master side of each terminal, which would wake the loop exactly when a poll arrives. It is more machinery, and it would have to coexist with however `PtyEnd` waits on the same descriptor, so a short bounded rest is the safer choice.

Take the 3000 ms console with a poll taken in at 10000. Its `m_doneAt` is 13000. Under the present lines the shell gets a turn about every 3 ms, so the reply goes out somewhere around 13000 to 13003. Under the new lines, if a turn ends at 12998, `restFor` returns 2 instead of 5, and the next turn comes at about 13000 and sends the reply. If a turn ends at 12000, `restFor` returns the full 5.

The age of a reading cannot drop below the console's own time through this. The time of a poll is still the `now` at which the shell takes it in, and the reply is still written only once `now >= m_doneAt`, which is at least `m_answerMs` later. Noticing a poll slightly late moves the recorded time and the reply together. What does grow by those few milliseconds is the reply time that the worker measures, and that is the figure the 5 ms limit is chosen for.

There are two edge cases in the rest. The end of one poll can pass while the other shells take their turns, which would make `m_doneAt - now` negative, so `restFor` clamps it at 0 and the next turn follows at once. A shell with nothing running imposes no limit of its own and passes `atMost` through. Because the loop feeds the result of one shell into the next call, the shortest rest of the three wins.

I also give the reading of input its own method, `takeTyped()`. When `readNow()` returns nothing, it returns before it touches `m_pending`, and that is the normal case. This loses no input: a poll line that arrives in pieces stays in `m_pending`, and only further bytes can complete it. The order within a turn stays the same, with input first, then the end of the running poll, then the start of the next one.

The improvement should be pinned down, because a busy loop passes every timing check without a trace. I count the turns and require no more than five quarters of the number of full rests in the span. For 45000 ms there are 9000 full rests, so the limit is 11250. A due reply cuts a rest short and costs perhaps two or three extra turns, so normal running stays close to 9000, whereas turns of 3 ms each would reach about 15000.

The bound is safe on a loaded machine, since load makes turns longer and their number smaller. It also scales with the span: at 1000 ms it allows 250 turns against 200 full rests, which still leaves room for the few replies that fit in. I state the new check in the opening comment, which otherwise would no longer describe everything the test verifies at the end. The existing checks and their limits need no change.

@@ -2,8 +2,8 @@
  * Checks that readings stay fresh when the console answers slowly. Three simulated shells, taking
  * 700, 3000 and 8000 ms a reply, each serve their own worker in one loop. Each reply carries its
  * own number in its temperatures, so a reading can be traced back to the time its poll was typed,
- * and its age follows from that. At the end the test checks the number of unanswered polls, the
- * ages, the faults and the log lines of each console.
+ * and its age follows from that. At the end the test checks how often the loop ran, and for each
+ * console the number of unanswered polls, the ages, the faults and the log lines.
  */
 #include "faultlog.h"
 #include "fixturerig.h"
@@ -38,6 +38,11 @@
     return int(values[22]) * 200 + int(values[23]);
 }
 
+// The longest rest between two turns of the loop that the shells share. A poll is noticed late by
+// about this much at most, and the worker sees the reply time grow by as much. That is far from
+// the 50 ms that would turn the "3.0 s" of a log line into "3.1 s".
+constexpr int turnMs = 5;
+
 // A shell that runs the lines typed into it one after the other, each answerMs long. Ctrl-C
 // stops the one running and drops those waiting, as the terminal flushes its input.
 class SlowShell
@@ -53,12 +58,16 @@
         mostUnanswered = std::max(mostUnanswered, ++m_unanswered);
     }
 
-    // One turn of the shell: take in what was typed, finish the running poll if its time is up,
-    // then start the next. In this order a waiting poll starts in the same turn in which the one
-    // before it ends. Nothing here sleeps for answerMs, which lets several shells share one loop.
-    void step(qint64 now)
+    // Takes in what was typed since the last turn, without waiting for more: a wait in here would
+    // be paid once for each shell in every turn of the loop.
+    void takeTyped(qint64 now)
     {
-        m_pending += m_fx.bmc.readFor(1);
+        const QByteArray typed = m_fx.bmc.readNow();
+        // Nearly every turn ends here. A line cut off stays in m_pending, and only further input
+        // can complete it.
+        if (typed.isEmpty())
+            return;
+        m_pending += typed;
         for (;;) {
             if (m_pending.startsWith('\x03')) {
                 m_pending.remove(0, 1);
@@ -74,6 +83,15 @@
                 break;
             }
         }
+    }
+
+    // One turn of the shell: take in what was typed, finish the running poll if its time is up,
+    // then start the next. In this order a waiting poll starts in the same turn in which the one
+    // before it ends. Nothing here waits, which lets several shells share one loop; the loop
+    // rests between the turns, for as long as restFor() allows.
+    void step(qint64 now)
+    {
+        takeTyped(now);
         if (m_running && now >= m_doneAt) {
             m_running = false;
             // Recorded before the reply is written: the reply's number is its index in this list,
@@ -91,6 +109,14 @@
             m_doneAt = now + m_answerMs;
             m_running = true;
         }
+    }
+
+    // How long the loop may rest before this shell needs its next turn: until the running poll
+    // ends, but no longer than atMost, since a new poll may be typed at any time.
+    qint64 restFor(qint64 now, qint64 atMost) const
+    {
+        // Not below 0: the end can pass while the other shells take their turns.
+        return m_running ? std::clamp(m_doneAt - now, qint64(0), atMost) : atMost;
     }
 
     int mostUnanswered = 0;
@@ -197,9 +223,23 @@
         row.shell->pollTyped(clock.elapsed());
     }
 
-    while (clock.elapsed() < spanMs)
+    // One rest serves all the shells, and the workers' events run in it. It is cut short when a
+    // reply is due before its end.
+    int turns = 0;
+    while (clock.elapsed() < spanMs) {
         for (Row &row : rows)
             row.shell->step(clock.elapsed());
+        qint64 restMs = turnMs;
+        for (const Row &row : rows)
+            restMs = row.shell->restFor(clock.elapsed(), restMs);
+        QTest::qWait(int(restMs));
+        ++turns;
+    }
+    // Only a due reply shortens a rest, so the turns stay close to the number of full rests in the
+    // span. A quarter more leaves room for the short ones; a busy loop goes past it. A loaded
+    // machine makes fewer turns, not more.
+    QVERIFY2(turns <= spanMs / turnMs * 5 / 4,
+             qPrintable(QString("%1 turns in %2 ms").arg(turns).arg(spanMs)));
 
     QStringList slowFigures;
     for (const QString &line : log.startingWith(logtext::consoleSlow))
